The catalogue fuzz target appends a single entry per input, so it never checks an append to a catalogue that an earlier append has just written. It also reads the file back after the append only where the new entry should be visible. Let one input carry up to four new entries, appended in turn. After each append, check the file's bytes and what ReadCatalogue reads from it, hidden entry or not. Existing checks must stay as strict. Saved inputs whose first byte is below 16 must keep their title, name and catalogue.

The target takes a title, a name and a catalogue out of the input, writes the catalogue to the scratch file and compares what ReadCatalogue returns with the modelled lines. It then calls AppendCatalogueEntry once and compares the file with ModelAppend. Only if Visible holds does it read the catalogue a second time, to require that the new entry follows the old ones. After that the run is over, so the file that the append has produced is never the starting point of another append.

That leaves two gaps. The first is the sequence: a user of the program adds entries one after another, and each append has to cope with the bytes that the previous one left. The second is the hidden case. When Visible is false, the file's bytes are compared with the model, but nobody asks what ReadCatalogue makes of them. A reader that mishandles an odd number of lines or a full catalogue after an append would only be caught if the fuzzer happened to supply the same bytes as a starting catalogue.

The sequence matters because of the 128-byte window. The append rule cuts at a Ctrl-Z among the last 128 bytes, and such a cut can make the file much shorter. An older Ctrl-Z that was too far from the end can then fall inside the window of the next append. The fuzzer could in principle build that second state directly, but a sequence gets there from the program's own output, and that is the state that matters in use.

A concrete case is a catalogue of 200 bytes that are all x, except for a Ctrl-Z at offset 0 and another at offset 80. The last 128 bytes start at offset 72, so the first append cuts at 80, completes the line end and writes its two lines. With title T and name N the file is then 88 bytes long. The entry is hidden, because the first Ctrl-Z is 200 bytes from the old end. Today the run stops there without a second read. With the sequence, ReadCatalogue must now return no entries. An append of U and M then finds the Ctrl-Z at offset 0 within its window, cuts everything and leaves six bytes. This entry is visible, and it must be the only one read.

The new entries need room in the input, and I want to disturb saved inputs as little as possible. The title length is Data[0] % 16, so the upper half of that byte is ignored today. Taking Data[0] / 16 % 4 as the number of further entries gives one to four in total. Any first byte below 16 still means exactly one entry, with the catalogue starting where it does now. Inputs with bit 4 or 5 set are divided differently, which I accept. A separate count byte at the front would shift the meaning of every saved input.

For example, take the bytes 0x11, 0x01, T, N, 0x01, 0x01, U, M, followed by a, CR, b. At present the title is T, the name is N, and everything after the N is the catalogue, including the two 0x01 bytes, U and M. With the new division, 0x11 asks for two entries: T with N, then U with M. The catalogue is just a, CR, b, which is one pair. The first append must leave two entries and the second three, in that order. If the first byte were 0x01, both divisions would agree.

Short inputs need care. The existing guard returns for fewer than two bytes, so the first entry always has its length bytes. The loop that takes further entries must also stop when fewer than two bytes remain, and whatever is left, possibly one byte or none, becomes the catalogue. The std::min bounds on the title and name lengths stay the same, but they now apply to the remaining Size as Data moves forward.

The condition for visibility has to be evaluated afresh before each append, since the bytes change every time. I move it into a small helper, ShowsAppended, that takes the catalogue's bytes. It keeps the three requirements: no Ctrl-Z before the last 128 bytes, an even number of lines, and room among the 256. The present code tests the last one on the number of entries read. With whole pairs, comparing half the number of lines with MaxCatalogueEntries gives the same answer, and the helper then depends on nothing but the bytes.

Inside the loop, Bytes becomes the result of ModelAppend and the file must equal it. Then ReadBack must agree with ModelRead over ModelLines of the same bytes, whether or not the entry is visible. This asks nothing new of the reader, because the target already demands the same agreement for arbitrary contents. The stricter statement that the new entry follows the old ones stays for visible entries. It does not rely on modelling the lines of the new file, so it would also catch an append rule that is modelled wrongly but consistently.

I considered writing the scratch file afresh from the model before each append. That would work on equal bytes, but it would no longer exercise the file that AppendCatalogueEntry itself has left on disk. Appending to the same file without rewriting it is closer to real use and needs less code. After each step Entries takes over what was read, so a later visible append is compared with the real state before it, including the case where a cut has removed earlier entries.

Comparing titles and names separately at three places would be clumsy, so TEntries gets a defaulted equality operator. The code already uses std::erase_if, so C++20 is available. The messages for the three existing properties stay as they are, and the additional read gets its own message, so that a failure tells which property broke. The cost per input rises to at most four appends and five reads of a small file, which seems acceptable for a fuzz target. The opening comment has to describe the new input layout as well.

@@ -1,8 +1,10 @@
-// ReadCatalogue on arbitrary contents against the modelled lines, and
-// AppendCatalogueEntry on arbitrary existing catalogues: the file must end
-// up exactly as the append rule says, and where nothing hides the new entry
-// it is read back after the old ones. Input: title length, name length (one
-// byte each, modulo 16), the title, the name, then the catalogue.
+// ReadCatalogue on arbitrary contents against the modelled lines, and one to
+// four AppendCatalogueEntry calls in turn on arbitrary existing catalogues:
+// after each, the file must be exactly as the append rule says and read as
+// its lines do, and where nothing hides the new entry it is read back after
+// the old ones. Input: the new entries, then the catalogue. An entry is title
+// length, name length (one byte each, modulo 16), the title, the name; bits 4
+// and 5 of the very first byte count the entries beyond the first.
 
 #include "data/Catalogue.h"
 
@@ -15,6 +17,7 @@
 struct TEntries {
     std::vector<std::string> Titles;
     std::vector<std::string> Names;
+    bool operator==(const TEntries&) const = default;
 };
 
 TEntries ModelRead(const std::vector<std::string>& Lines)
@@ -46,6 +49,16 @@
     return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
 }
 
+// Whether nothing hides an entry appended to this catalogue: no Ctrl-Z before
+// the last 128 bytes, whole pairs only, and room left among the 256.
+bool ShowsAppended(const std::string& Bytes)
+{
+    const size_t FirstZ = Bytes.find('\x1A');
+    const size_t LineCount = ModelLines(Bytes).size();
+    return (FirstZ == std::string::npos || Bytes.size() - FirstZ <= 128) && LineCount % 2 == 0
+        && LineCount / 2 < MaxCatalogueEntries;
+}
+
 // The catalogue after the append: a Ctrl-Z among the last 128 bytes cut away
 // with all after it, a line end completed, then the two lines.
 std::string ModelAppend(std::string Bytes, const std::string& Title, const std::string& Name)
@@ -75,34 +88,40 @@
 {
     if (Size < 2)
         return 0;
-    const size_t TitleSize = std::min<size_t>(Data[0] % 16, Size - 2);
-    const size_t NameSize = std::min<size_t>(Data[1] % 16, Size - 2 - TitleSize);
-    const std::string Title = OneLine(Data + 2, TitleSize);
-    const std::string Name = OneLine(Data + 2 + TitleSize, NameSize);
-    const size_t ContentAt = 2 + TitleSize + NameSize;
-    const std::string Bytes = AsText(Data + ContentAt, Size - ContentAt);
+    // An input that runs out early gives fewer entries than it asks for.
+    const size_t Wanted = 1 + Data[0] / 16 % 4;
+    TEntries New;
+    while (New.Titles.size() < Wanted && Size >= 2) {
+        const size_t TitleSize = std::min<size_t>(Data[0] % 16, Size - 2);
+        const size_t NameSize = std::min<size_t>(Data[1] % 16, Size - 2 - TitleSize);
+        New.Titles.push_back(OneLine(Data + 2, TitleSize));
+        New.Names.push_back(OneLine(Data + 2 + TitleSize, NameSize));
+        const size_t Used = 2 + TitleSize + NameSize;
+        Data += Used;
+        Size -= Used;
+    }
+    std::string Bytes = AsText(Data, Size);
 
     const ScratchFile& File = ScratchFile::Get();
     File.Write(Bytes);
-    const std::vector<std::string> Lines = ModelLines(Bytes);
-    const TEntries Before = ReadBack(File.Path());
-    const TEntries Expected = ModelRead(Lines);
-    Require(Before.Titles == Expected.Titles && Before.Names == Expected.Names, "ReadCatalogue reads pairs of lines");
+    TEntries Entries = ReadBack(File.Path());
+    Require(Entries == ModelRead(ModelLines(Bytes)), "ReadCatalogue reads pairs of lines");
 
-    AppendCatalogueEntry(File.Path(), Title, Name);
-    Require(File.Read() == ModelAppend(Bytes, Title, Name), "the append writes what its rule says");
+    // Each append works on the file as the one before it left it.
+    for (size_t K = 0; K < New.Titles.size(); ++K) {
+        const bool Visible = ShowsAppended(Bytes);
+        Bytes = ModelAppend(Bytes, New.Titles[K], New.Names[K]);
+        AppendCatalogueEntry(File.Path(), New.Titles[K], New.Names[K]);
+        Require(File.Read() == Bytes, "the append writes what its rule says");
 
-    // Nothing hides the new entry: no Ctrl-Z before the last 128 bytes, whole
-    // pairs only, and room left among the 256.
-    const size_t FirstZ = Bytes.find('\x1A');
-    const bool Visible = (FirstZ == std::string::npos || Bytes.size() - FirstZ <= 128) && Lines.size() % 2 == 0
-        && Before.Titles.size() < MaxCatalogueEntries;
-    if (Visible) {
-        TEntries After = Before;
-        After.Titles.push_back(Title);
-        After.Names.push_back(Name);
-        const TEntries Read = ReadBack(File.Path());
-        Require(Read.Titles == After.Titles && Read.Names == After.Names, "the new entry follows the old ones");
+        const TEntries After = ReadBack(File.Path());
+        Require(After == ModelRead(ModelLines(Bytes)), "an appended catalogue still reads as pairs of lines");
+        if (Visible) {
+            Entries.Titles.push_back(New.Titles[K]);
+            Entries.Names.push_back(New.Names[K]);
+            Require(After == Entries, "the new entry follows the old ones");
+        }
+        Entries = After;
     }
     return 0;
 }
